Text in a run that wraps at words can be cut in the middle of a word when it is too tall for its rectangle. "Hello brave new world" may end as "Hello brav…", although its own lines only break between words. Such a run should end on a whole word followed by the ellipsis, with no space, comma, semicolon or colon left just before the ellipsis. If no whole word on the last line fits together with the ellipsis, cutting inside the word is still right. Runs that wrap anywhere must keep the cuts they get today.

When a run is too tall, `fitted` picks the last line that fits and collects the cuts on that line from `cursorPositions`. It then searches for the longest cut that still leaves room for the ellipsis. Those cuts are all the places where a cursor may stand, so the choice depends only on room. Nothing in it asks how the run wraps, and a run that breaks its lines between words can therefore still lose half a word at the end.

This shows when the last line is nearly full. Take "Hello brave new world" in WordWrap mode, a rectangle one line tall, and for simplicity a font in which each character, the ellipsis included, takes one unit. At a width of 11 units the first line holds "Hello brave" and its trailing space, so it runs from 0 to 12. Cutting at 11 or 12 gives "Hello brave…", which needs 12 units and spills over. Cutting at 10 gives "Hello brav…", which fits, so that is what is drawn today. With whole words preferred, the result becomes "Hello…".

The wrap mode is already stored in the document's default text option, so it can decide this without a new parameter. If a run wraps with `WordWrap` or `WrapAtWordBoundaryOrAnywhere`, its author has asked for words to stay together where possible, and the cut should respect that. `WrapAnywhere` says the opposite, and the other modes do not wrap at words, so they keep the cursor positions. The clip card builds its main text with `WrapAnywhere`, so that text keeps its present cuts.

For the word cuts I use `QTextBoundaryFinder` with its `Line` type instead of looking for spaces. It reports the places where a line may break, which is the rule that word wrapping follows as well. Searching for spaces would fail for scripts written without them, where a whole line would count as one word. The consequence is that a cut may also fall after a hyphen in a compound, which is acceptable because the line itself could have wrapped there.

I filter the existing cursor positions instead of building a second list from the finder alone. That keeps every cut at a place where the cursor may stand, and it keeps the cuts within the chosen line. The start of the line is left out, because cutting there leaves a lone ellipsis. A boundary that has only spaces or separators before it on the line is left out for the same reason. The finder works on the text of the block, so document positions have to be converted by subtracting `block.position()`.

A line may have no usable word end. A single long word broken under `WrapAtWordBoundaryOrAnywhere` is the obvious case, and a first word that fills the line and pushes the ellipsis onto the next one is another. A lone ellipsis would be worse than a cut word in both cases. I therefore test the first word end before choosing the list: if there is none, or if it does not fit, the full list of cursor positions stays. The search itself needs no change, since it relies on the first entry of `cuts` being acceptable, and that holds for either list. For this check `limit` has to be computed earlier, but its value is the same.

Cutting after whole words exposes a second flaw, because the end of a word often carries punctuation. `cutWithEllipsis` removes only spaces before it inserts the ellipsis. Consider "Milk, eggs and bread" at a width of 10 units. The first line holds "Milk, eggs", and today the run ends as "Milk, egg…". The word ends on that line are 6 and 11. The cut at 11 needs 11 units and fails, and the cut at 6 would give "Milk,…" if only the space were removed. Dropping the comma too gives "Milk…".

I limit the extra characters to commas, semicolons and colons. A full stop, question mark or exclamation mark closes a sentence, so removing it would take away something the reader can use. The rule depends on the wrap mode of `source`, which means it also applies when a word-wrapped run falls back to a cut inside a word. For other modes only spaces are removed, as now. The loop still stops at `lineStart`, so it cannot eat into the line above.

The cost is modest. A word-wrapped run that needs an ellipsis pays for one boundary analysis of its block and at most one extra clone and layout to test the first word end. In return the search usually has far fewer cuts to try. Text that fits returns before any of this happens.

A test should compare pictures from `draw`. It can draw "Hello brave new world" with `WordWrap` in a one-line rectangle whose width lies between the measured widths of "Hello brave" and "Hello brave…", and expect the same picture as a document of "Hello…" in that rectangle. A second case should do the same for "Milk, eggs and bread" and "Milk…". A long single word with `WrapAtWordBoundaryOrAnywhere` should still show letters before its ellipsis, and a `WrapAnywhere` run should still end inside a word. The widths should be measured with `layerkit::TextLayer::textWidth`, because they depend on the installed font.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -49,14 +50,31 @@
     return laidOut.size() <= lineCount && (laidOut.empty() || laidOut.back().bottom <= height + slack);
 }
 
-// The text cut at `cut` with the spaces before the cut dropped and an ellipsis in their place.
+// Whether the text breaks its lines between words, and so should be cut between them too.
+bool wrapsAtWords(const QTextDocument& document) {
+    const QTextOption::WrapMode wrap = document.defaultTextOption().wrapMode();
+    return wrap == QTextOption::WordWrap || wrap == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Whether a character is not left right before the ellipsis: a space, and in text wrapped at
+// words a separator too ("Milk…", not "Milk,…").
+bool droppedBeforeEllipsis(QChar character, bool atWords) {
+    if (character.isSpace()) return true;
+    return atWords && (character == u',' || character == u';' || character == u':');
+}
+
+// The text cut at `cut` with the spaces (and separators, when it wraps at words) before the cut
+// dropped and an ellipsis in their place.
 std::unique_ptr<QTextDocument> cutWithEllipsis(const QTextDocument& source, int cut, int lineStart, double width) {
     std::unique_ptr<QTextDocument> copy(source.clone());
     QTextCursor cursor(copy.get());
     cursor.setPosition(cut);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    while (cursor.position() > lineStart && copy->characterAt(cursor.position() - 1).isSpace()) cursor.deletePreviousChar();
+    const bool atWords = wrapsAtWords(source);
+    while (cursor.position() > lineStart && droppedBeforeEllipsis(copy->characterAt(cursor.position() - 1), atWords)) {
+        cursor.deletePreviousChar();
+    }
     cursor.insertText(QStringLiteral(u"\u2026"));
     layOut(*copy, width);
     return copy;
@@ -76,7 +94,24 @@
     return positions;
 }
 
-// The run as drawn: whole when it fits, else cut after its last line that fits, ending in "…".
+// Those of one line's cursor positions where the text may break with a word of the line before
+// them. The start of the line is none: a cut there leaves the ellipsis alone.
+std::vector<int> wordEnds(const QTextDocument& document, const std::vector<int>& positions) {
+    const QTextBlock block = document.findBlock(positions.front());
+    const QString text = block.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    std::vector<int> ends;
+    bool wordSeen = false;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const int end = positions[i] - block.position();
+        wordSeen = wordSeen || !droppedBeforeEllipsis(text.at(end - 1), true);
+        finder.setPosition(end);
+        if (wordSeen && finder.isAtBoundary()) ends.push_back(positions[i]);
+    }
+    return ends;
+}
+
+// The run as drawn: whole when it fits, else cut on its last line that fits, ending in "…".
 std::shared_ptr<QTextDocument> fitted(const std::shared_ptr<QTextDocument>& text, QSizeF size) {
     layOut(*text, size.width());
     const auto laidOut = lines(*text);
@@ -86,9 +121,18 @@
     // Even the first line is too tall: it is the last visible one, and the clip cuts it.
     const std::size_t keep = std::max<std::size_t>(visible, 1);
     const Line& last = laidOut[keep - 1];
-    const std::vector<int> cuts = cursorPositions(*text, last.start, last.end);
-    // The longest cut whose ellipsis still ends on that line; an ellipsis alone always does.
     const double limit = std::max(size.height(), last.bottom);
+    std::vector<int> cuts = cursorPositions(*text, last.start, last.end);
+    // Text wrapped at words ends on a whole word, unless not even the line's first one fits with
+    // the ellipsis: then it is cut inside the word.
+    if (wrapsAtWords(*text)) {
+        std::vector<int> ends = wordEnds(*text, cuts);
+        if (!ends.empty() && fits(*cutWithEllipsis(*text, ends.front(), last.start, size.width()), limit, keep)) {
+            cuts = std::move(ends);
+        }
+    }
+    // The longest cut whose ellipsis still ends on that line. The first always does: it is a word
+    // just found to fit, or the ellipsis alone.
     std::shared_ptr<QTextDocument> best = cutWithEllipsis(*text, cuts.front(), last.start, size.width());
     for (std::size_t low = 0, high = cuts.size(); high - low > 1;) {
         const std::size_t middle = (low + high) / 2;
